When something these two view tests depend on goes wrong, they explain it poorly. A label or OK button that is absent from a view is used through a null pointer, so the run can die instead of reporting a failure. Folders or file contents that cannot be created go unnoticed until a figure is wrong, and several failed checks print only an expression. Make these failures ordinary test failures that name the missing widget, the file error, the unread folder or the collected exception. Every present expectation must still be enforced.

The two slots check the right things, but they assume that everything leading up to each check has worked. In the Views test, `findChild<QLabel*>("lblFolderViewsFolder")->text()` dereferences the lookup result directly. The level summary test does the same for `lblLevelSummFolderSum` and `lblLevelSummFileSize`. `findChild` returns a null pointer when no child has that name and type, so a renamed or dropped label becomes a null dereference, not a failed comparison. A crash probably also takes down the rest of the GUI run, because all the test classes run from one program.

The click on the OK button has the same flaw. The lambda given to `WhenModal` passes the result of `findChild<QPushButton*>("btnLevelSummFolderOK")` straight to `QTest::mouseClick`, which needs a real widget. If the button is absent, this probably ends in an assertion inside the test library, with no mention of the button's name.

The preparation on disk is quieter still. Both `mkpath` calls discard their boolean result, and so does `file.write("12345")`. Only `file.open` is checked, and its failure prints the expression without the reason. If `Tree/c` could not be created, the first sign would be a wrong figure in the view several lines later, which points a reader at the summary window when the temporary folder is at fault.

For the labels I want a lookup that cannot crash yet still fails the comparison. A `LabelText` helper returns the label's text, or a sentence naming the missing widget when there is no such label. `QCOMPARE` prints both values, so the name appears in the output. Take the sum label as an example. With the label present, both the present and the new code compare "4" with "4". With it absent, the present code dereferences null, while the new code compares "The view has no lblLevelSummFolderSum of the expected type." with "4" and fails normally.

I considered having the helper do the `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on with a bad value. Returning a value and keeping each macro in the slot avoids that. The fallback sentence cannot satisfy a check by accident, because the expected label texts are "D:\Tree", "4" and "5.00 Bytes  (5 bytes).".

The combined conditions in the Views test also deserve splitting. `QVERIFY(field && field->isHidden())` fails in the same way whether the field is missing or merely shown, and the button check joins three lookups. I check the field's existence first and its hidden state second, then look up each of the three button names in a loop, so that a failure names the button. The loop includes `btnFolderViewsExplorer`, so `explorer` is known to be valid before it is clicked.

The message count after the Explorer click has a different gap. The fixture collects exceptions that reach a binder instead of showing them, so a handler that throws before warning leaves zero messages, and the present `QCOMPARE` reports only 0 against 1. The new description gives the count, the captions and the collected exceptions. With no messages and one exception text "x", it reads "Expected 1 message, got 0: (none). Exceptions: x". The condition still demands exactly one message, which also keeps `messages[0]` safe. I do not add a demand that the exception list be empty there, because a better description is all this check needs.

For the disk work, each `mkpath` gets its own check with a description naming the path. I keep the result of `open` in a variable before building the description, so that `errorString` is read after the attempt whatever way the macro evaluates its arguments. The write must return 5, the length of "12345", and `flush` must succeed as well, since a buffered write can be accepted and still fail on its way to the disk. The file is closed before the walk, as today.

The walk has its own record of trouble. `FolderStructSize` keeps the folders it could not open or list completely in `UnreadFolders()`, and their contents are not fully counted. Checking that this list is empty right after `WalkSelected` separates a reading problem from a display problem. For this small readable tree the list should be empty, and if it is not, the failure prints the folders.

The modal part needs more care, because the lambda runs inside the dialog's event loop, where returning from the lambda does not end the slot. I let it record a problem in a `QString` of the slot and check that after `ExecModal` returns. The string starts out saying that no modal dialog was up, so a lambda that never runs is reported too. When the button is missing, the lambda rejects the dialog at once, because otherwise the dialog would stay open until the fixture's five-second fallback rejected it. This uses `QDialog` by name, so I include its header directly.

The order of the final checks matters. If the OK handler threw, the dialog could end without `ModalResult::Ok`, and the present order would stop at the result comparison before reaching `f->exceptions`. I store the result, check the recorded modal problem, then the exceptions with their texts, and then compare the result. All three must still hold, so nothing is weakened, and the failure nearest the cause is reported first.

Nothing in the program needs to change for this, and a passing run takes the same route through both windows. What the slots pin down remains the caption of warning 0574, the folder text, the table figures, the two labels and the Ok result, now joined by the successful preparation and the fully read tree. To try the new descriptions, it is enough to misspell one widget name locally and confirm that the failure prints that name while the remaining slots still run.

@@ -14,6 +14,7 @@
 #include "tree/folder_struct_size.h"
 #include "tree/tree_windows.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,27 @@
 #include <QTreeWidget>
 
 namespace quillory {
+
+namespace {
+
+QString MissingWidget(const char* name) {
+  return QString("The view has no %1 of the expected type.").arg(QString::fromLatin1(name));
+}
+
+// The label's text, or the MissingWidget sentence, so that a comparison fails with the name.
+QString LabelText(const WindowView& view, const char* name) {
+  const auto* label = view.findChild<QLabel*>(name);
+  return label ? label->text() : MissingWidget(name);
+}
+
+// The texts on one line, for the description of a failed check.
+QString Joined(const std::vector<std::string>& texts) {
+  QString joined;
+  for (const std::string& text : texts) joined += (joined.isEmpty() ? "" : "; ") + QString::fromStdString(text);
+  return joined.isEmpty() ? QString("(none)") : joined;
+}
+
+}  // namespace
 
 class TreeWindowsViewTest : public QObject {
   Q_OBJECT
@@ -40,19 +62,24 @@
     auto* field = view->findChild<QLineEdit*>("edtFolderViewsFolder");
     // The folder field exists but stays hidden; its text is shown through lblFolderViewsFolder, as
     // the end of the test checks.
-    QVERIFY(field && field->isHidden());
+    QVERIFY2(field != nullptr, qPrintable(MissingWidget("edtFolderViewsFolder")));
+    QVERIFY2(field->isHidden(), "edtFolderViewsFolder is not hidden.");
+    for (const char* name : {"btnFolderViewsExplorer", "btnFolderViewsLevels", "btnFolderViewsClose"})
+      QVERIFY2(view->findChild<QPushButton*>(name) != nullptr, qPrintable(MissingWidget(name)));
     auto* explorer = view->findChild<QPushButton*>("btnFolderViewsExplorer");
-    QVERIFY(explorer && view->findChild<QPushButton*>("btnFolderViewsLevels") &&
-            view->findChild<QPushButton*>("btnFolderViewsClose"));
     // This click records exactly one message, warning 0574.
     QTest::mouseClick(explorer, Qt::LeftButton);
     auto messages = f->ui.Messages();
-    QCOMPARE(static_cast<int>(messages.size()), 1);
+    std::vector<std::string> captions;
+    for (const UiCall& message : messages) captions.push_back(message.caption);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QString("Expected 1 message, got %1: %2. Exceptions: %3")
+                            .arg(QString::number(messages.size()), Joined(captions), Joined(f->exceptions))));
     QCOMPARE(QString::fromStdString(messages[0].caption),
              QString("SubFolder Level List Builder.            Warning no: 0574."));
 
     model.edtFolderViewsFolder.SetText("D:\\Tree");
-    QCOMPARE(view->findChild<QLabel*>("lblFolderViewsFolder")->text(), QString("D:\\Tree"));
+    QCOMPARE(LabelText(*view, "lblFolderViewsFolder"), QString("D:\\Tree"));
   }
 
   // The tree holds Tree/a, Tree/a/b, Tree/c and a 5-byte file in a. Walked as D:\Tree with the
@@ -60,11 +87,13 @@
   // modalBlocks entry answers Ok at once, so ShowLevels returns instead of waiting. The view then
   // holds the figures, and a second ExecModal is closed with its OK button.
   void levelSummaryShowsTheMeasure() {
-    QDir(f->Folder()).mkpath("Tree/a/b");
-    QDir(f->Folder()).mkpath("Tree/c");
+    QVERIFY2(QDir(f->Folder()).mkpath("Tree/a/b"), "Cannot make the folder Tree/a/b.");
+    QVERIFY2(QDir(f->Folder()).mkpath("Tree/c"), "Cannot make the folder Tree/c.");
     QFile file(f->Folder() + "/Tree/a/x.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open x.txt: " + file.errorString()));
+    const bool written = file.write("12345") == 5 && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write x.txt: " + file.errorString()));
     file.close();
 
     TfrmLevelSummFolder& model = *f->app->levelSummary;
@@ -72,24 +101,35 @@
     FolderStructSize size("D:\\Tree", HostFileSystem());
     size.SetCountRoot(true);
     size.WalkSelected();
+    QVERIFY2(size.UnreadFolders().empty(), qPrintable("Folders not read: " + Joined(size.UnreadFolders())));
     f->ui.modalBlocks["TfrmLevelSummFolder"] = [](Window&) { return ModalResult::Ok; };
     size.ShowLevels(model, f->ui);
 
     auto* table = view->findChild<QTreeWidget*>("lstViewLevelSummFolder");
-    QVERIFY(table);
+    QVERIFY2(table != nullptr, qPrintable(MissingWidget("lstViewLevelSummFolder")));
     QCOMPARE(table->headerItem()->text(0), QString("Level Number"));
     QCOMPARE(table->headerItem()->text(1), QString("Number of SubFolders"));
     QCOMPARE(table->topLevelItemCount(), 2);
     QCOMPARE(table->topLevelItem(0)->text(0), QString("1"));
     QCOMPARE(table->topLevelItem(0)->text(1), QString("2"));
-    QCOMPARE(view->findChild<QLabel*>("lblLevelSummFolderSum")->text(), QString("4"));
-    QCOMPARE(view->findChild<QLabel*>("lblLevelSummFileSize")->text(), QString("5.00 Bytes  (5 bytes)."));
+    QCOMPARE(LabelText(*view, "lblLevelSummFolderSum"), QString("4"));
+    QCOMPARE(LabelText(*view, "lblLevelSummFileSize"), QString("5.00 Bytes  (5 bytes)."));
 
-    WhenModal([](QWidget* modal) {
-      QTest::mouseClick(modal->findChild<QPushButton*>("btnLevelSummFolderOK"), Qt::LeftButton);
+    // A check inside the modal loop could not end this slot, so the lambda only notes the problem.
+    QString modalProblem("No modal dialog was up when OK was to be clicked.");
+    WhenModal([&modalProblem](QWidget* modal) {
+      auto* ok = modal->findChild<QPushButton*>("btnLevelSummFolderOK");
+      modalProblem = ok ? QString() : MissingWidget("btnLevelSummFolderOK");
+      if (ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      }
     });
-    QCOMPARE(view->ExecModal(), ModalResult::Ok);
-    QVERIFY(f->exceptions.empty());
+    const ModalResult result = view->ExecModal();
+    QVERIFY2(modalProblem.isEmpty(), qPrintable(modalProblem));
+    QVERIFY2(f->exceptions.empty(), qPrintable("Exceptions: " + Joined(f->exceptions)));
+    QCOMPARE(result, ModalResult::Ok);
   }
 
  private:
